A capture in which frame after frame fails to decode sends one `error` signal per failing frame. Nothing limits them: the worker waits for the receiver on account of queued `packet` events only, so a flood of malformed frames can pile up in the receiver's queue without bound. Please limit these messages during a capture run to about a thousand a second. Frames beyond that must still be accounted for by a line giving their number, sent when a later frame arrives or at the latest when the run ends. Occasional failures, and direct calls to `_on_pkt`, should report as they do today.

The worker has two ways of sending something to the receiver for a frame it has read. An accepted frame is counted with `backlog_->add(*event)` and then emitted as `packet`. A frame that comes back as `FrameFailed` goes straight to `emit error(failed->message)`, and nothing counts it.

That difference matters because `backlog_->wait_for_room(stopping)` is the one place in the frame handler where the worker slows down for the receiver. It judges by what the backlog has counted, which is `packet` events. If every frame of a burst fails, the backlog stays empty, the wait returns at once, and the worker emits `error` signals as fast as it can read and decode. They are queued to the receiver's thread, so their number is limited only by the number of failing frames.

The backlog exists to let the kernel's buffer take a burst instead of the process's memory, and failing frames bypass that protection. A replayed capture file is probably the worst case, since it is read without waiting for a network. An event log with hundreds of thousands of nearly equal lines is also of little use to the person reading it.

The obvious first idea is to count failures in the backlog too. `PacketBacklog::add` takes a `PacketEvent`, though, and its count goes down only when the receiver calls `taken()` with that event. The window does this in its handler for `packet`, not for `error`. A failure counted up would never be counted down, and the worker would eventually wait until somebody stopped the capture. Changing that means changing the receiver's contract, which is a much larger step.

The second idea is to fold identical messages together. That is a weaker limit, because the text comes from the failure itself and may differ from frame to frame. If each message carries some detail of its frame, nothing folds and the flood is as large as before. A limit on the rate holds whatever the messages say, so I choose that.

The new class `FailureMessages` passes on up to `kFailuresPerSpan` messages, which is 1000, in a span of `kFailureSpan`, one second. Past that it increments `held_` and keeps no text, so the held-back frames cost one integer. `BacklogBound` is sized on the window taking in at least 15,000 packets a second, so 1000 lines a second should probably leave it ample room. It is also far more than anyone reads, so ordinary capture runs with a few bad frames never reach the limit.

The run already follows the rule that no loss goes untold, and I want to keep to it here. When frames have been held back, a line gives their number. It is sent when a frame arrives after the span has passed, whether or not that frame decodes, or at the end of the run. If the interface falls silent right after a flood, the count therefore waits for the next frame or the end. I accept that delay, because a timer on the worker would be a lot of machinery for one line.

The place of the final count needs some care. I call `tell_held()` after the `try` block, next to `let_go()`, and `failures` is declared before the block. The count is then sent when the source returns normally, when it reports a failure and when it throws. It comes before the `sniff error` line and before the line about dropped frames, so the reader sees the frame failures first and the outcome of the run afterwards. The order of the existing end lines does not change.

`_on_pkt` has a public signature that tests call directly, also from inside a running source, and it has no parameter through which the run could pass its limiter. The limiter belongs to one run, and the header is not part of this work, so I keep it as a local object in `run()`. The per-frame work moves into the file-local function `handle_frame`, which takes the handler for failure messages as an argument. `run()` passes the limiter, while `_on_pkt` passes a handler that emits `error` at once. Both follow the same decoding path and the same rule for ignored frames.

The stop rule has to survive this move exactly. Today `_on_pkt` reads `_running` once at its top, so a stop during decoding does not cancel the frame. In `handle_frame` the flag is a plain `bool` parameter, so the atomic is read once, when the call is made, and that happens after the wait for room. The function returns true for an ignored frame and false for every other, so `ignored_a_frame` and `decoded` are counted as before. A held-back failure still counts as decoded, which keeps the number of unread frames right.

Take a source that delivers 5000 undecodable frames within half a second, then one good frame a second later. With the present code the receiver gets 5000 `error` signals and then one `packet`. With the new code it gets the first 1000 messages unchanged, and `held_` reaches 4000. When the good frame arrives, `frame_read()` finds the span over and sends "4000 more frames could not be decoded (their messages came too fast to show each)", and then the `packet` follows. If the capture stops before any further frame, the same line comes at the end of the run.

With three bad frames among many good ones, both versions emit the same three messages at the same moments. `told_` reaches 3, `held_` stays 0, and no count is sent. In this case `frame_read()` returns after comparing `held_` with zero, so normal traffic does not pay for reading the clock on every frame.

I measure the span with `steady_clock`, because a correction of the system clock must not stretch or shorten the limit. A new span begins with the first failure after the old one has run out, not at fixed ticks. Two bursts on either side of such a boundary can therefore put close to 2000 messages into a short time. That is still a firm limit, and a sliding window would need a time for each message to gain very little.

A test should run a fake source that delivers well over 1000 failing frames and then returns. It should check that the individual messages plus the numbers in the count lines add up to the frames delivered; checking the sum keeps it valid on a slow machine where the run spans several seconds. A second case should deliver a handful of failures and expect exactly those messages and no count. A third should have the source throw after a flood and expect any count line to precede the `sniff error` line. The existing checks on `_on_pkt` should pass as they are, since a direct call still emits its message at once.

@@ -7,11 +7,20 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace kestrune {
 namespace {
+
+// How many messages of undecodable frames a run passes on in one span of
+// time: far more than anyone reads, and well below what the window takes in.
+constexpr int kFailuresPerSpan = 1000;
+constexpr std::chrono::seconds kFailureSpan{1};
+
+using MessageHandler = std::function<void(const QString&)>;
 
 QString capture_unavailable_message() {
     QString message = QStringLiteral("live capture is unavailable");
@@ -24,6 +33,77 @@
 }
 
 const QString kSniffError = QStringLiteral("sniff error: ");
+
+QString held_failures_message(quint64 held) {
+    return QStringLiteral("%1 more frames could not be decoded (their messages came too fast to show each)")
+        .arg(held);
+}
+
+// The messages of one run's undecodable frames, on their way to the receiver.
+// The backlog counts `packet` events only, so a flood of failing frames would
+// fill the receiver's queue without the worker ever waiting. Here the first
+// kFailuresPerSpan messages of a span pass; the frames after them are only
+// counted, and their number is told. Used by the worker's thread alone.
+class FailureMessages {
+public:
+    explicit FailureMessages(MessageHandler send) : send_(std::move(send)) {}
+
+    // A frame could not be decoded.
+    void add(const QString& message) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - span_start_ >= kFailureSpan) {
+            tell_held();
+            span_start_ = now;
+            told_ = 0;
+        }
+        if (told_ < kFailuresPerSpan) {
+            ++told_;
+            send_(message);
+        } else {
+            ++held_;
+        }
+    }
+
+    // A frame of any kind has arrived: once the span is over, the number of
+    // messages held back in it need not wait for another failure.
+    void frame_read() {
+        if (held_ == 0) return;
+        if (std::chrono::steady_clock::now() - span_start_ >= kFailureSpan) tell_held();
+    }
+
+    // Tells how many messages were held back since the last count, if any.
+    void tell_held() {
+        if (held_ == 0) return;
+        send_(held_failures_message(held_));
+        held_ = 0;
+    }
+
+private:
+    const MessageHandler send_;
+    std::chrono::steady_clock::time_point span_start_ = std::chrono::steady_clock::now();
+    int told_ = 0;
+    quint64 held_ = 0;
+};
+
+// Decodes one frame and emits it as `packet` when it is accepted; the message
+// of one that cannot be decoded goes to `on_failure`. True when the frame was
+// ignored because the capture is no longer `running`. That is read once, by
+// the caller: a stop during the decoding does not cancel this frame.
+bool handle_frame(PacketSniffer& sniffer, const CapturedFrame& frame, bool running,
+                  PacketBacklog* backlog, const MessageHandler& on_failure) {
+    if (!running) return true;
+    DecodeOptions options;
+    options.ip_filter = sniffer.ip_filter;
+    options.has_ipv6 = HAS_IPV6;
+    DecodeOutcome outcome = decode_frame(frame, options);
+    if (auto* event = std::get_if<PacketEvent>(&outcome)) {
+        if (backlog) backlog->add(*event);
+        emit sniffer.packet(*event);
+    } else if (auto* failed = std::get_if<FrameFailed>(&outcome)) {
+        on_failure(failed->message);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +171,8 @@
     std::optional<CaptureAtStop> at_stop;
     quint64 decoded = 0;
     bool ignored_a_frame = false;
+    FailureMessages failures([this](const QString& message) { emit error(message); });
+    const MessageHandler on_failure = [&failures](const QString& message) { failures.add(message); };
     try {
         CaptureSource* source = nullptr;
         {
@@ -106,7 +188,8 @@
                 // ring behind it) waits; a stop meanwhile makes it the
                 // first frame after the stop.
                 if (backlog_) backlog_->wait_for_room(stopping);
-                if (_on_pkt(frame))
+                failures.frame_read();
+                if (handle_frame(*this, frame, _running, backlog_.get(), on_failure))
                     ignored_a_frame = true;
                 else
                     ++decoded;
@@ -124,6 +207,8 @@
         source_.reset();
     }
     if (backlog_) backlog_->let_go();
+    // However the run ended, the failures still held back are told first.
+    failures.tell_held();
     if (failure) {
         run_failed_ = true;
         emit error(kSniffError + *failure);
@@ -144,19 +229,10 @@
 }
 
 bool PacketSniffer::_on_pkt(const CapturedFrame& frame) {
-    // Read once: a stop during the decoding does not cancel this frame.
-    if (!_running) return true;
-    DecodeOptions options;
-    options.ip_filter = ip_filter;
-    options.has_ipv6 = HAS_IPV6;
-    DecodeOutcome outcome = decode_frame(frame, options);
-    if (auto* event = std::get_if<PacketEvent>(&outcome)) {
-        if (backlog_) backlog_->add(*event);
-        emit packet(*event);
-    }
-    else if (auto* failed = std::get_if<FrameFailed>(&outcome))
-        emit error(failed->message);
-    return false;
+    // A frame handed in directly belongs to no run's limit on messages: its
+    // failure is told at once.
+    return handle_frame(*this, frame, _running, backlog_.get(),
+                        [this](const QString& message) { emit error(message); });
 }
 
 std::pair<QString, QString> PacketSniffer::_bytes_to_hex_ascii(const QByteArray& bytes) {
